The find tests check how many undo steps a replacement makes, but no test ever undoes one. A step that restores the wrong values, or that also changes the other document, would pass unnoticed. Please extend the existing replacement tests so that they undo what they replaced and check the old values. This should cover a replacement across mesh and animation, including redo, two single replacements made one after the other, where the hits must also be listed again, and the recipes from the guide. Users rely on undo after a bulk change, so it needs checking.

The tests that replace values look at the undo stack only from the outside. One ends with `undo(DocumentType::Anim).count()` being 1, and the recipes end with two steps in the mesh and three in the animation. Those counts show that a replacement is grouped into the right number of steps. They say nothing about whether a step holds the right old values, because none of these checks calls `undo()` on the stack after a replacement.

The sound test shows the gap well. Its last check reads the sounds of block 0 action 1, block 0 action 2 and block 1 action 1 as "77 12 77". If the second step had wrongly remembered 77 as the old value, that string would still match and the test would pass. With the new checks, one `undo()` must give "77 12" for block 0 action 1 and block 1 action 1, so such a step would read "77 77" and fail. A second `undo()` must give "12 12".

I extend the existing tests instead of writing a separate one for undo. The replacements I want to undo are already made there, each with its own setup of condition, scope and typed value. A separate test would have to repeat that setup, and every test opens a new window with freshly written files. Undoing at the end of each test also leaves the earlier checks exactly as they are, since they have all run by then.

For the replacement across two documents, the important property is that the stacks are independent. I first read the bones of the hot points and of the actions, and expect the hot points to have 0, 1 and 2. Undoing the mesh's step must bring the hot points back to three zeros, while the bones of the actions stay as the replacement left them. Undoing the animation's step must then give nine times 0xFFFF, the default of `AnimAction::node`, which means no bone. I do not write down what numbers the actions get from the replacement, because that depends on how the places are counted across documents. Comparing with the values read beforehand is enough. Redoing both steps must give the same two lists again, which also catches a step that loses its new values.

Comparing every record matters here more than a single sample, because a step that covers nine actions could restore the first and miss the last. I therefore add a small helper, `bonesOf()`, beside the other accessors. It takes the document type, as `undo()` does, and returns the bone numbers in file order. It only has to distinguish the mesh from the animation, as these tests open no static mesh.

In the sound test I also check that the hits come back. `RecordFinder` follows edits a moment after the last one and searches in another thread, so the list is not up to date as soon as `undo()` returns. I use `QTRY_COMPARE` for the row counts 5 and 6, and a plain `QCOMPARE` for the sounds, which are read from the model and change at once.

The recipes give several steps on one stack, so there the order is worth pinning down. The first `undo()` on the animation must turn the sound of block 2 action 1 back into 12 while action 0 keeps 13 and the frame stays at 4. The second must turn that frame back into 2 and leave the speed at 37.5, and the third must restore 30. In the mesh, the first `undo()` returns the damage scale of bone 3 to 3 with hot point 2 still at -2.5, and the second returns that point to 2.5. Checking what is still replaced after each step would reveal a step that takes too much with it.

All of the expected floats, such as 37.5, 30, 4.5 and -2.5, are exactly representable, so plain comparisons are safe. Nothing in the program needs to change for this, and the existing expectations keep their values. What is pinned down is the behaviour a user expects from a bulk replacement: one undo step takes back exactly that replacement in its own document.

@@ -191,6 +191,19 @@
         replaceAll("bone", "=x");
         QVERIFY2(state().contains(QLatin1String("there already")), qPrintable(state()));
         QCOMPARE(undo(DocumentType::Anim).count(), 1);
+        // Each document takes back its own step and leaves the other alone; redo gives the same again.
+        const QVector<int> ofHotPoints = bonesOf(DocumentType::SkinnedMesh);
+        const QVector<int> ofActions = bonesOf(DocumentType::Anim);
+        QCOMPARE(ofHotPoints, QVector<int>({0, 1, 2}));
+        undo(DocumentType::SkinnedMesh).undo();
+        QCOMPARE(bonesOf(DocumentType::SkinnedMesh), QVector<int>(3, 0));
+        QCOMPARE(bonesOf(DocumentType::Anim), ofActions);
+        undo(DocumentType::Anim).undo();
+        QCOMPARE(bonesOf(DocumentType::Anim), QVector<int>(9, 0xFFFF));
+        undo(DocumentType::SkinnedMesh).redo();
+        undo(DocumentType::Anim).redo();
+        QCOMPARE(bonesOf(DocumentType::SkinnedMesh), ofHotPoints);
+        QCOMPARE(bonesOf(DocumentType::Anim), ofActions);
     }
 
     void oneAfterTheOther()
@@ -215,6 +228,13 @@
             return QString::number(double(anim().blocks[size_t(block)].actions[size_t(action)].args[0]));
         };
         QCOMPARE(sound(0, 1) + ' ' + sound(0, 2) + ' ' + sound(1, 1), QStringLiteral("77 12 77"));
+        // Each is taken back by itself, the last one first, and is a hit again.
+        undo(DocumentType::Anim).undo();
+        QCOMPARE(sound(0, 1) + ' ' + sound(1, 1), QStringLiteral("77 12"));
+        QTRY_COMPARE(records().size(), 5);
+        undo(DocumentType::Anim).undo();
+        QCOMPARE(sound(0, 1) + ' ' + sound(1, 1), QStringLiteral("12 12"));
+        QTRY_COMPARE(records().size(), 6);
     }
 
     void whatIsNotFoundYetIsNotReplaced()
@@ -312,6 +332,20 @@
         // Each replace-all is one undo step: two in the mesh and three in the animation.
         QCOMPARE(undo(DocumentType::SkinnedMesh).count(), 2);
         QCOMPARE(undo(DocumentType::Anim).count(), 3);
+        // Undone one by one, each gives back what it has changed and leaves the earlier ones as they are.
+        undo(DocumentType::Anim).undo();
+        QVERIFY(anim().blocks[2].actions[1].args[0] == 12.0f && anim().blocks[2].actions[0].args[0] == 13.0f);
+        QCOMPARE(int(anim().blocks[1].actions[2].frame), 4);
+        undo(DocumentType::Anim).undo();
+        QCOMPARE(int(anim().blocks[1].actions[2].frame), 2);
+        QCOMPARE(anim().blocks[1].speed, 37.5f);
+        undo(DocumentType::Anim).undo();
+        QCOMPARE(anim().blocks[1].speed, 30.0f);
+        undo(DocumentType::SkinnedMesh).undo();
+        QCOMPARE(mesh().nodes[3].damageScale, 3.0f);
+        QCOMPARE(mesh().hotPoints[2].origin.x(), -2.5f);
+        undo(DocumentType::SkinnedMesh).undo();
+        QCOMPARE(mesh().hotPoints[2].origin.x(), 2.5f);
     }
 
 private:
@@ -331,6 +365,21 @@
         return static_cast<AnimDocument &>(finder().document(DocumentType::Anim)).model();
     }
     QUndoStack &undo(DocumentType type) const { return *finder().document(type).undoStack(); }
+    // The bone numbers of the mesh's hot points, or else of the animation's actions, in file order.
+    QVector<int> bonesOf(DocumentType type) const
+    {
+        QVector<int> bones;
+        if (type == DocumentType::SkinnedMesh) {
+            for (const SkinnedMeshHotPoint &hotPoint : mesh().hotPoints)
+                bones << int(hotPoint.nodeId);
+            return bones;
+        }
+        for (const AnimBlock &block : anim().blocks) {
+            for (const AnimAction &action : block.actions)
+                bones << int(action.node);
+        }
+        return bones;
+    }
     // The record texts of all listed hits, in list order.
     QStringList records() const
     {
